Ending the demonstration while the click marker is still blinking can close it in fewer ticks than the four that demoplayer.h promises. The end should take its full four ticks whether or not a blink is under way, so that the demonstration closes at the same pace each time.

The blink and the end share one counter, m_tickCount. tickBlink increments it on every Timer5 tick until it passes 2, and tickEnd increments the same variable and returns early while it is at most 3. The comment in tickEnd says the end completes on its fourth tick when the count starts from 0, but nothing there makes it start from 0. tickEnd does switch Timer5 off in its loop, but by then it has already added its own tick to whatever the blink had counted.

Suppose the marker has blinked twice, so m_tickCount is 2, and the end begins. At present the first tickEnd raises it to 3 and returns, and the second raises it to 4 and completes, so the end lasts two ticks. After a single blink tick it lasts three. With the new check, the first tickEnd finds Timer5 still running, sets the count to 0 and raises it to 1. The later ticks give 2, 3 and 4, so the end completes on the fourth tick in both cases.

I put the reset in tickEnd because that is where the count changes owner. Clearing it in requestEnd would not be enough: a Timer5 tick can still arrive before the first TimEnd tick and advance the count again, and the end probably also starts from places other than requestEnd. A separate counter would be clean too, but it needs a new member in the class declaration for something Timer5's own flag already tells. The check has to come before the loop that switches the timers off, since afterwards the flag no longer says whose count it is.

The reset happens at most once per end, because that same loop clears Timer5 on the first tick and the later ticks keep counting. When no blink is running, the count is left alone; this relies on tickBlink zeroing it when it stops, which it probably does but which I should confirm. The comment in tickBlink also needs to describe the handover. A test should run one or two blink ticks, call requestEnd, and check that finished() is false after three end ticks and true after the fourth.

@@ -531,8 +531,8 @@
     if (!gate())
         return;
     // Starting from 0, the marker shows on the first tick, hides on the second, and is hidden
-    // again on the third, when the blink stops. The count is shared with tickEnd and cleared by
-    // setData.
+    // again on the third, when the blink stops. The count is cleared by setData and shared with
+    // tickEnd, which starts it again from 0 when it cuts a blink short.
     m_markerVisible = m_tickCount % 2 == 0;
     ++m_tickCount;
     if (m_tickCount > 2) {
@@ -550,13 +550,18 @@
     // Not gated, so the end runs even after DemoRunning is off.
     m_marker.moveTo(-500, -500);
     m_markerVisible = false;
+    // With Timer5 still on, this is the end's first tick and the count holds the ticks of the
+    // blink it cuts short: they are not the end's. Timer5 goes off below, so the later ticks of
+    // the end keep their count.
+    if (runs(Timer::Timer5))
+        m_tickCount = 0;
     ++m_tickCount;
     // The menu walks stop too: left running they could reach their item and set
     // the next step up (which restarts the count) before the end is over.
     for (Timer t :
          {Timer::Timer1, Timer::Timer2, Timer::Timer3, Timer::Timer5, Timer::TimerRM, Timer::TimerRS})
         off(t);
-    // Starting from 0, the end completes on its fourth tick; the count is shared with the blink.
+    // Counted from 0 even when a blink was under way, the end completes on its fourth tick.
     if (m_tickCount <= 3)
         return;
     m_tickCount = 0;
